The folder where export dialogs start comes from XDG_DOCUMENTS_DIR in user-dirs.dirs, but we do not read that line the way a shell does. A folder name containing an escaped `$`, backtick, backslash or quote keeps its backslashes, a comment after the value makes us ignore the setting, and when the key is assigned twice the first line decides, even if it is unusable. Please honour shell quoting and trailing comments, and let the last usable assignment win. Folder names and the elevated user's home that are not valid UTF-8 should keep their exact bytes. Ordinary entries must resolve as today.

`userDirsValue` reads user-dirs.dirs and looks for the first line that starts with the key and an equals sign. It requires the rest of the line to begin and end with a double quote, strips those two characters, expands a leading `$HOME`, and returns the result if it is absolute. That is enough for a line such as `XDG_DOCUMENTS_DIR="$HOME/Papiere"`. However, the file is a shell fragment whose values are shell-escaped, and the present code treats the text between the quotes as the literal path.

Escaping is the clearest fault. With the home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Akten \$2024"` means the folder `/home/u/Akten $2024`. The present code returns `/home/u/Akten \$2024`, with the backslash still in it, and that is normally not a folder that exists. The CSV export passes the documents folder to `existingFolderOrHome` after the last used folder, so the dialog then probably opens in the home folder, although the user has configured a valid one.

The other two faults come from how the loop ends. For `XDG_DOCUMENTS_DIR="/srv/docs" # shared`, the value does not end in a quote, so the function returns an empty string and the setting is lost. The loop also returns at the first matching line whatever it contains. With `"/srv/a"` followed by `"/srv/b"`, we get `/srv/a`, whereas a shell that sources the file ends up with `/srv/b`. If the first line is malformed, a good line below it is never considered.

I want to move the interpretation of one value into its own helper, `userDirsPath`, and leave the loop to choose between lines. Patching the existing checks would not work well, because `endsWith('"')` cannot distinguish a closing quote from an escaped one, and a comment may itself contain a quote. A single scan from the opening quote to the first unescaped quote settles where the value ends and removes the escapes at the same time. What follows the closing quote can then be judged separately: it may be nothing, blanks, or a `#` preceded by a blank.

The order of expansion and unescaping matters. `$HOME` must be recognised in the raw text, before any backslash is removed, because `\$HOME/x` is a literal dollar sign and must not expand. In the helper that value becomes the text `$HOME/x`, which is not absolute and is therefore rejected. The variable must also be followed by a slash or the closing quote, so that `$HOMEWORK/x` stays rejected as it is now. A plain `"$HOME"` still gives the home folder itself.

For the backslash, I follow the shell's rule inside double quotes: it is removed only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays in the path, which is also what the present code produces for such a value. Dropping every backslash would be simpler, but it would change results that are already right. One accepted input does change: `"/srv/a"b"` currently yields `/srv/a"b`, and it will now be skipped, because the value closes at the second quote and stray text follows it.

In the loop, each usable value replaces the previous one, and an unusable line is passed over. A strict shell would let a later relative assignment override an earlier absolute one, but the existing comment already says that anything not absolute is ignored. I keep that rule and apply it per line, so one bad line no longer hides a good one. If no line is usable, the result is empty as before, and the documented fallback to `<home>/Documents` applies.

Working in bytes also suits paths better. The file is opened through `pathBytesFromQString`, yet the value goes through `QString::fromUtf8`, which turns a lone byte 0xE9 into U+FFFD and loses it. `qStringFromPathBytes` maps that byte to U+DCE9, which converts back exactly. The elevated user's home has the same problem in `realUserDocumentsDirectory`, where `fromStdString` can damage the path before user-dirs.dirs is even opened, so it needs the same conversion. Whether the dialog itself can show such a folder still has to be checked.

Tests should go through `documentsDirectoryOf`, which the settings tests already use for the default and for a `Papiere` folder. Useful cases are an escaped dollar sign, an escaped quote, a comment after the value, two assignments where the later one wins, and a usable line followed by a malformed one. An escaped `\$HOME/x` on its own should give the default folder. A name with an invalid UTF-8 byte should be compared after conversion back to bytes, since comparing displayed text would not prove that the byte survived.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <string_view>
 
 #include "ZelvaneMac/Core/Settings/Preferences.hpp"
 #include "ZelvaneMac/Core/Settings/PropertyList.hpp"
@@ -21,26 +24,52 @@
     return PropertyList::dictionaryFromData(QByteArray::fromStdString(*bytes));
 }
 
-// The value of a `KEY="value"` line of user-dirs.dirs, with $HOME expanded; empty if absent.
+// The path a value of user-dirs.dirs (the text after the `=`) stands for, read as a shell reads it:
+// a leading $HOME is `home`, and a backslash before one of "\$` makes that character literal. Only
+// a comment may follow the closing quote. None when the value is not written like that.
+std::optional<std::string> userDirsPath(const std::string& home, std::string_view text) {
+    constexpr std::string_view homeVariable = "$HOME";
+    constexpr std::string_view escapable = "\"\\$`";
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+    std::string path;
+    if (text.substr(0, homeVariable.size()) == homeVariable) {
+        text.remove_prefix(homeVariable.size());
+        // A longer name ($HOMEWORK) is another variable.
+        if (text.empty() || (text.front() != '/' && text.front() != '"')) return std::nullopt;
+        path = home;
+    }
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        path += text[i];
+    }
+    if (i == text.size()) return std::nullopt;  // the quote is never closed
+    const std::string_view rest = text.substr(i + 1);
+    const size_t next = rest.find_first_not_of(" \t");
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    // The file may only name absolute places; anything else is ignored as the desktop does.
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// The path given by the last usable `KEY="value"` line of user-dirs.dirs; empty if there is none.
 QString userDirsValue(const QString& home, const QString& key) {
     // A small text file; only a regular one is read (a FIFO in its place would block the open).
     const RegularFileBytes read =
         readRegularFile(pathBytesFromQString(home + QStringLiteral("/.config/user-dirs.dirs")), 1 << 20);
     if (read.error) return {};
+    const std::string homeBytes = pathBytesFromQString(home);
+    QString value;
     const QByteArray prefix = key.toUtf8() + '=';
     for (const QByteArray& rawLine : QByteArray::fromStdString(read.bytes).split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (!line.startsWith(prefix)) continue;
-        QByteArray value = line.mid(prefix.size());
-        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return {};
-        value = value.mid(1, value.size() - 2);
-        QString path = QString::fromUtf8(value);
-        if (path.startsWith(QStringLiteral("$HOME/"))) path = home + path.mid(5);
-        else if (path == QStringLiteral("$HOME")) path = home;
-        // The file may only name absolute places; anything else is ignored as the desktop does.
-        return path.startsWith(u'/') ? path : QString();
+        const std::string_view text(line.constData() + prefix.size(), size_t(line.size() - prefix.size()));
+        // A later assignment replaces an earlier one, as when a shell sources the file.
+        if (const auto path = userDirsPath(homeBytes, text)) value = qStringFromPathBytes(*path);
     }
-    return {};
+    return value;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
 }
 
 QString realUserDocumentsDirectory() {
-    if (const auto user = elevatedRealUser()) return documentsDirectoryOf(QString::fromStdString(user->home));
+    if (const auto user = elevatedRealUser()) return documentsDirectoryOf(qStringFromPathBytes(user->home));
     return documentsDirectoryOf(QDir::homePath());
 }
 
